The sample check in the SEG-D file image test cannot fail for the dead trace if a converter writes nothing, because that trace holds only zeros. Make it fail for unwritten samples in every trace, and for values written just past the requested count.

The test creates `decoded` with `std::vector<float> decoded(samples)`, so every element is 0.0f before a converter runs. The result is then compared with `traces[i].samples`. The dead trace is built with `ramp(samples, 0.0f)`, a scale of zero, so all its expected values are zero too. The buffer therefore already equals the expectation, and the comparison says nothing about whether that record was converted. Any single zero in the other ramps has the same weakness.

I want the buffer to start with a value that no trace can contain. The scales are 3, 0, -7 and 500, and the ramps are whole numbers, so 0.5f is safe and still compares exactly. Giving the dead trace non-zero samples would also make its check meaningful, but it would lose the all-zero record and leave isolated zeros in the other traces uncovered. A NaN fill would not work for the spare values, because NaN never compares equal to itself.

The same fill can also cover the end of the buffer. The vector has exactly `samples` elements today, so a conversion that goes too far writes outside it, which is undefined behaviour that the comparison does not look at. I make the buffer four values longer, one 8015 group, and expect those four to keep the fill. An overrun beyond them is still outside the buffer.

Take a converter that returns without writing. For the first sample of the dead trace, the present code compares 0.0f with zero and passes, while the new code compares 0.5f with zero and fails. If a converter stores 7.0f at index `samples`, the present comparison does not include that element, while the new one finds 7.0f where it expects 0.5f. A correct converter passes, since its contract is to convert the given number of items. The count in `n` stays `samples`, so the converters are asked for the same work as before.

@@ -42,6 +42,11 @@
       {123456, 258, 9999, false, ramp(samples, -7.0f)},
       {5, 3, 4, false, ramp(samples, 500.0f)},  // mantissas near the 16-bit limits
   };
+  // What the decode buffer holds before a conversion. The samples above are whole numbers, so none
+  // equals it: a sample that is never written shows up even where the trace holds zeros.
+  float const untouched = 0.5f;
+  // Values behind the samples that a conversion must leave alone: one group of 8015.
+  std::size_t const spare = 4;
   for (Layout const& l : layouts) {
     SCOPED_TRACE(l.format);
     segdtest::FileImage image(l.format, 5, 5, 2);
@@ -74,7 +79,10 @@
       EXPECT_EQ(th.getHeaderValue(SegdTraceHeader::CHANNEL_SET), traces[i].channelSet);
       EXPECT_EQ(th.getHeaderValue(SegdTraceHeader::TRACE_NUMBER), traces[i].traceNumber);
       EXPECT_EQ(th.getHeaderValue(SegdTraceHeader::TRACE_EDIT), traces[i].dead ? 2 : 0);
-      std::vector<float> decoded(samples);
+      // The samples of the trace, then the spare values as they were before the conversion.
+      std::vector<float> expected = traces[i].samples;
+      expected.resize(samples + spare, untouched);
+      std::vector<float> decoded(samples + spare, untouched);
       int32_t n = samples;
       if (l.format == 8015) {
         // Mode 1, the same value the store passes for demultiplexed data.
@@ -84,7 +92,8 @@
         fc_8058toieee_(&n, record + 20, decoded.data());
       }
       // Exact equality: these ramps convert back without loss in both formats.
-      EXPECT_EQ(decoded, traces[i].samples);
+      // The spare values behind them still hold the fill, so nothing was written past the count.
+      EXPECT_EQ(decoded, expected);
     }
   }
 }
